ComposeDateTime promises to throw for a day that no calendar has, but a month or day number far out of range can come back as an ordinary date: month 257 of 2026 is accepted as January. ParseIso has a similar leak, because it accepts a time whose seconds end in a bare decimal point, such as "2026-03-02T09:05:00.". Both should be refused with the usual error, so that bad input does not silently become a plausible date in a schedule. Valid dates, and fractions that do have digits, must give the same results as today.

The header promises that ComposeDateTime throws for a day that no calendar has, and that ParseIso throws for any text outside the forms it describes. Both promises have a hole. In each case the input is wrong, yet the function returns a normal-looking DateTime, which is worse than an exception because no later step can tell that the value was never meant.

In ComposeDateTime the cause is the order of conversion and checking. The code casts parts.month and parts.day to unsigned and builds a std::chrono::year_month_day from them. Only then does it call date.ok(). The types std::chrono::month and std::chrono::day guarantee to hold only values from 0 to 255, and the usual standard libraries store them in an unsigned char. A larger number is therefore reduced modulo 256 before ok() runs, so ok() judges a different number from the one the caller passed.

Take the parts year 2026, month 257, day 1. Under the present lines the month becomes 1 in such a library, ok() returns true, and the result is 46023.0, which is 2026-01-01. A month of -255 ends up as 1 too, since the cast to unsigned and the narrowing together also work modulo 256. A month of 13 is refused correctly today, because 13 fits in the byte and ok() rejects it. With the new lines, month 257 fails an int comparison first, and the caller gets a ValueError saying "There is no day 2026-257-1."

The year does not have this problem, because parts.year is already compared with 100 and 9999 as an int. That points to the right fix: month and day should get the same treatment. I compare the month with 1 and 12 and the day with 1 and 31 before any std::chrono type sees them. The call to ok() has to stay, because a plain range test on the day cannot know the length of the month, and 2026-02-30 must still be refused.

I put the check and the conversion into one function, CalendarDay, which returns an optional sys_days. A bool predicate beside IsClockTime would look more symmetrical, but ComposeDateTime would then have to build the year_month_day a second time after the check, and the safe order would depend on two places agreeing. With the optional, the only way to obtain the day is through the checks. An alternative is to convert back and compare the stored month and day with the original ints, but the standard leaves the stored value unspecified for large inputs, so comparing the ints up front is easier to justify.

The second hole is in TakeSecond. After the two digits of the seconds it takes a point if there is one, and then loops over any digits that follow. The loop is content with zero digits, so a point at the very end of the text is consumed and the function returns true. The header speaks of digits after the seconds' point being dropped, and a point with no digits is more likely a truncated text than a deliberate form.

For "2026-03-02T09:05:00." the present lines leave the second at 0 and use up the whole text, so the time reads as 09:05:00. With the new lines, TakeSecond asks for one digit after the point, finds none and returns false, so the text is refused. For "2026-03-02T09:05:00.25" the 2 satisfies that requirement, the loop drops the 5, and the second is still 0. A text without a point returns true right after its seconds, and a time without a second colon still returns early as before.

For callers, the only differences are these refusals. No caller can sensibly rely on the wrapping, since neighbouring values such as month 13 or day 32 already throw. The holiday file code passes the fields of an icaltimetype straight to ComposeDateTime, so it is a place where out-of-range numbers could in principle arrive. It presumably copes with the exception already, because an ordinary impossible day raises the same one. ComposeDateTime still checks the day before the clock, so parts that are wrong in both respects still report the day, and the message texts do not change.

The opening comment of the file says that ComposeDateTime checks calendar and clock before counting days. That is true only in outline today, so I extend it to say why the comparison happens on ints. Otherwise someone could later find the month and day bounds redundant next to ok() and remove them. The optional also needs its own standard header, rather than relying on another header to bring it in.

Tests should pin down that ComposeDateTime throws for months 257 and -255 and for day 258, next to the existing kind of case such as 2026-02-30. They should also check that 2024-02-29 is still accepted and that the bounds themselves, 0100-01-01 and 9999-12-31, still work. For ParseIso, the bare point should throw, while ".2" and ".25" after the same seconds should give the same value as the text without a fraction.

@@ -1,14 +1,16 @@
 /*
  * Converts between day-count date-times and calendar parts, and writes and reads them as ISO text.
  * Every conversion from a day count goes through RoundToSecond, which checks the range and rounds
- * to a whole second, so SplitDateTime, DateOf and IsoText agree on the day. ComposeDateTime checks
- * calendar and clock before counting days from dayZero, and ParseIso hands it what ReadIso takes
- * from the text.
+ * to a whole second, so SplitDateTime, DateOf and IsoText agree on the day. In the other direction
+ * CalendarDay and IsClockTime compare the parts as the ints they came as, before ComposeDateTime
+ * counts days from dayZero: std::chrono need not keep a month or a day above 255 and may wrap it
+ * into a valid one. ParseIso hands ComposeDateTime what ReadIso takes from the text.
  */
 #include "NolSchedCtls/base/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "NolSchedCtls/base/error.h"
@@ -55,6 +57,23 @@
         numbers, [](int number) { return std::to_string(number); }, separator);
 }
 
+// The day that the parts name; nothing for a day that no calendar has or that lies outside the
+// years 100 to 9999.
+std::optional<std::chrono::sys_days> CalendarDay(const DateTimeParts& parts) {
+    // Compared as int, before the conversion below: a month of 257 can arrive in
+    // std::chrono::month as 1, which ok() accepts. The year bounds keep the result inside what
+    // RoundToSecond accepts later.
+    if (parts.year < 100 || parts.year > 9999) return {};
+    if (parts.month < 1 || parts.month > 12) return {};
+    if (parts.day < 1 || parts.day > 31) return {};
+    const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                           std::chrono::month{static_cast<unsigned>(parts.month)},
+                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
+    // ok() knows how long the month is and refuses 2026-02-30.
+    if (!date.ok()) return {};
+    return std::chrono::sys_days{date};
+}
+
 bool IsClockTime(const DateTimeParts& parts) {
     return parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60 &&
            parts.second >= 0 && parts.second < 60;
@@ -70,8 +89,12 @@
     // No colon means no seconds, and the second keeps its value, 0 by default.
     if (!TakeOneOf(text, ":")) return true;
     if (!TakeDigits(text, 2, 2, second)) return false;
-    if (TakeOneOf(text, "."))
-        while (TakeOneOf(text, "0123456789")) continue;
+    if (!TakeOneOf(text, ".")) return true;
+    // The digits of a fraction are dropped, but the point needs at least one: "09:05:00." is
+    // refused.
+    constexpr std::string_view digits = "0123456789";
+    if (!TakeOneOf(text, digits)) return false;
+    while (TakeOneOf(text, digits)) continue;
     return true;
 }
 
@@ -88,18 +111,14 @@
 }  // namespace
 
 DateTime ComposeDateTime(const DateTimeParts& parts) {
-    const std::chrono::year_month_day date{std::chrono::year{parts.year},
-                                           std::chrono::month{static_cast<unsigned>(parts.month)},
-                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
-    // ok() refuses 2026-02-30 or a month of 13; the year bounds keep the result inside what
-    // RoundToSecond accepts later.
-    if (parts.year < 100 || parts.year > 9999 || !date.ok())
+    const std::optional<std::chrono::sys_days> day = CalendarDay(parts);
+    if (!day)
         throw ValueError("There is no day " + Named({parts.year, parts.month, parts.day}, "-") + ".");
     if (!IsClockTime(parts))
         throw ValueError("There is no time " + Named({parts.hour, parts.minute, parts.second}, ":") + ".");
     // 1900-01-01 lies two days after dayZero and gives 2.0; a time of 09:05:00 adds 32700/86400 of
     // a day.
-    const auto days = (std::chrono::sys_days{date} - dayZero).count();
+    const auto days = (*day - dayZero).count();
     const int seconds = (parts.hour * 60 + parts.minute) * 60 + parts.second;
     return static_cast<double>(days) + seconds / secondsPerDay;
 }
